A button's OnClick or a combo box's OnChange may assign a new handler to the very event it is running from, or clear it. Today that destroys the handler while it is still executing, so anything it captured is gone for the rest of its run, which is undefined behaviour. A running handler should finish safely with its captures intact, and the replacement should take effect from the next click or choice. This should hold for program-driven and view-driven actions alike. It is acceptable that a closure's changes to its own by-value captures do not carry over to the next run.

TButton::Click, TButton::ViewClicked, TComboBox::Choose and TComboBox::ViewChosen all end the same way: they test the public member OnClick or OnChange and then call that member directly. The member is a TNotifyEvent, which is a std::function, and it owns the closure that it runs. While the handler executes, its code works on captures that live in storage belonging to the control's own member.

That is a problem because the member is public and the handler receives the control as sender. A handler can therefore assign to the event that it is running from, for example a one-shot action that clears OnClick, or a combo box handler that installs a different OnChange. The assignment destroys the old target immediately. The handler then continues with destroyed captures, and the next read of one of them is undefined behaviour. The HandlerScope does not help, because it holds back other handlers and does nothing for the lifetime of this one. I do not know of a handler in the program that does this today, but nothing in the control's interface forbids it.

Take a button whose OnClick captures the string "a.ups" by value, sets OnClick to nullptr and then uses the string. Under the present lines, Click finds the button enabled and OnClick set, and calls the member. The assignment destroys the closure together with its string, and the later use reads a dead object. With the call made on a local copy, the assignment empties only the member. The handler still reads "a.ups" and returns normally, and a second Click finds OnClick empty and runs nothing.

The combo box behaves alike. With the four items COM1 to COM4, suppose Choose(2) runs an OnChange that replaces OnChange and then goes on using its captures. Today the rest of that handler runs on a destroyed closure. With a copy, index 2 is stored and the view is told first, as now, the first handler completes, and a following Choose(1) runs the replacement. ViewChosen needs the same treatment, because a choice made in the shown box reaches the same member without passing through Choose.

I put the copy and the call into one file-local helper, RunEvent, which also opens the HandlerScope. All four functions need the same order: open the scope, copy, test, call. Writing that out four times invites one of them to drift. Since the copy is made after the scope opens, it is also destroyed before the scope ends, so the destructors of captured objects still count as part of the handler. After the copy, the helper does not touch the control's member again, so a handler that destroys its own control does not break the helper either. Whether the callers of the view methods would survive that is a separate matter that still has to be checked.

Moving the event out of the member and putting it back afterwards would avoid a copy, but it is worse. A handler that presses the same button again would find the event empty, and putting it back could not distinguish a handler that cleared the event from one that left it alone. Holding the closure through a shared pointer would change the type of a public member that other code assigns to. Copying a std::function once per user action is cheap by comparison.

The copy has one visible consequence. A mutable closure that counts in its own by-value capture now updates the copy, so the count does not survive to the next run. Handlers here probably capture a form pointer and keep their state in the form, which the copy shares, but any stateful closure should be checked. A smaller difference is that Click on a disabled button no longer opens a HandlerScope, because Enabled is tested before RunEvent is called. Nothing runs in that case, and Choose already returns before opening a scope when its control is disabled.

A test should give each of the four functions a handler that captures a string by value, clears or replaces its own event, and then records the string. It should check that the recorded value is intact, that the old handler ran once, and that the next action runs the replacement, or nothing after a clear. Running it under an address sanitizer makes the present fault dependable to catch. A further case should have an OnClick that calls Click again once, to confirm that nested runs still work, and another should check that Click on a disabled button still runs no handler.

@@ -1,12 +1,28 @@
 /*
  * Setters store the value and tell the view through Changed. The View methods take the shown
- * widget's own changes without echoing them back. User actions run their event inside a
- * HandlerScope, so timer ticks and close requests that arrive meanwhile wait until the handler
- * returns.
+ * widget's own changes without echoing them back. User actions run their event through RunEvent,
+ * inside a HandlerScope, so timer ticks and close requests that arrive meanwhile wait until the
+ * handler returns. A handler may replace or clear the event it is running from.
  */
 #include "controls/StdCtrls.h"
 
 #include "controls/Handlers.h"
+
+namespace {
+
+// Runs `event`, if it is set, for `sender`.
+void RunEvent(const TNotifyEvent& event, TObject* sender) {
+  platform::HandlerScope scope;
+  // `event` is a member of the control, and the handler may assign to it. Called in place, the
+  // handler would then destroy itself and its captures while it runs. The copy keeps them until it
+  // returns; what it assigned runs from the next action on. A closure that changes its own by-value
+  // captures changes only the copy, so lasting state belongs outside the closure.
+  const TNotifyEvent running = event;
+  // From here on `event` is not used: it may have changed or be gone.
+  if (running) running(sender);
+}
+
+}  // namespace
 
 void TGroupBox::SetCaption(const std::string& caption) {
   caption_ = caption;
@@ -26,13 +42,11 @@
 void TButton::Click() {
   // Enabled includes the parents', so a button on a disabled group box does not fire. ViewClicked
   // skips this check.
-  platform::HandlerScope scope;
-  if (Enabled() && OnClick) OnClick(this);
+  if (Enabled()) RunEvent(OnClick, this);
 }
 
 void TButton::ViewClicked() {
-  platform::HandlerScope scope;
-  if (OnClick) OnClick(this);
+  RunEvent(OnClick, this);
 }
 
 void TComboBox::SetItems(const std::vector<std::string>& items) {
@@ -61,15 +75,13 @@
   // The view is told before OnChange runs. OnChange runs even when the index was out of range and
   // became -1.
   SetItemIndex(index);
-  platform::HandlerScope scope;
-  if (OnChange) OnChange(this);
+  RunEvent(OnChange, this);
 }
 
 void TComboBox::ViewChosen(int index) {
   // No Changed call: the widget already shows this choice.
   item_index_ = ValidIndex(index);
-  platform::HandlerScope scope;
-  if (OnChange) OnChange(this);
+  RunEvent(OnChange, this);
 }
 
 void TCheckBox::SetCaption(const std::string& caption) {
